The pixel matrix rebuild benchmark is meant to show what the fixture source and the archive look-ups cost on top of placing pixels. It only measures fixtures of 1,000 cells, ten per matrix, so that per-fixture cost is spread thin over the pixels. Please also measure the rebuild with many small fixtures at the same total pixel count, against the same peer. The present layout must stay measured as it is. Results should say which layout they belong to, in the benchmark name, and report how many fixtures were involved.

The rebuild benchmark compares `PixelMatrix::rebuildAllCells` with a peer that calls `placePixmatPixels` on shapes it already holds. The difference between the two is supposed to be the price of going through the fixture source and the archive. That price is mostly paid once per fixture, because the source's `fixtureShape` takes one fixture id and returns the whole shape, while the placing and the map insertions are paid once per pixel.

The present constants fix the proportion between the two at a single point. `gridWidth` is 40 and `gridHeight` is 25, so `cellsPerModel` is 1,000, and `fixturesPerMatrix` is 10. Each matrix therefore needs ten shapes for 10,000 pixels, or one shape per 1,000 pixels. If asking for a shape became several times slower, the map insertions would probably hide much of it, and the ratio would move little.

What is missing is a second point where only the number of fixtures changes. I want the same 256 matrices and the same 10,000 pixels per matrix, divided into smaller fixtures. The ratio of the second layout can then be read beside the ratio of the first, and a larger gap points to the per-fixture part.

The matrix is 80 by 125 cells, so the small fixture has to divide both sides. A grid of 10 by 5 does: eight fixtures per row and 25 rows make 200 fixtures of 50 cells. That is one shape per 50 pixels, twenty times as many as today. Over all matrices it gives 51,200 fixtures, which fits the fixture array's capacity of 60,000 in the schema. A grid of 8 by 5 would also tile the matrix, but its 250 fixtures per matrix come to 64,000 and exceed that capacity.

Simply raising `fixturesPerMatrix` is not an answer. With the model left at 1,000 cells it would multiply the pixels along with the fixtures, so the proportion would stay where it is and only the run would get longer. Replacing the large layout with the small one is no better, because the existing measurement would lose its continuity.

The layout therefore becomes a value, `FixtureGrid`, which holds a width and a height and derives everything else from them. `ProjectDatabase` and the benchmark function both receive one. I prefer this to a second copy of the set-up and the benchmark, because the copies would differ in numbers only and would each need the same care afterwards.

The same type also settles an awkwardness that a second layout would make worse. The set-up and the peer each spell out the fixture id, the position and the rotation, and a comment asks the reader to keep the two in step. If they diverged, the peer would place different pixels and the ratio would still look plausible. With `fixtureId`, `position` and `rotation` as members of the grid, both sides call the same code and that comment is no longer needed.

The large layout must keep its exact placements. Take fixture 3 of matrix 2. Today its id is 2 * 10 + 3 = 23, its position is (3 % 2 * 40, 3 / 2 * 25) = (40, 25), and its rotation is 90. Under the new code `fixturesPerRow()` is 80 / 40 = 2 and `fixturesPerMatrix()` is 2 * 5 = 10, so the id, the position and the rotation come out the same. Its element ids still run from 23,000 to 23,999.

For the small layout, take fixture 11 of a matrix. The present formulas would put it at (40, 125), just below the matrix, since they assume two large fixtures per row. With `smallFixtures`, `fixturesPerRow()` is 8, so the fixture goes to column 3 of row 1, which is (30, 5), turned by 90 degrees. The last one, fixture 199, goes to (70, 120), so the unrotated footprints exactly fill the 80 by 125 cells.

Ids stay dense in both layouts, which matters because the peer uses the fixture id as an index into `shapes`. The highest fixture id of the small layout is 255 * 200 + 199 = 51,199, and its last element id is 51,199 * 50 + 49 = 2,559,999. The large layout ends at the same element id, from fixture 2,559 with 1,000 cells. The pixels counter is therefore 2,560,000 for both, and the new fixtures counter tells them apart as 2,560 and 51,200.

One difference between the layouts cannot be avoided. Every other fixture is turned by 90 degrees, and neither fixture is square, so turned fixtures reach beyond their own place and overlap their neighbours. How many pixels share a cell probably differs between the two layouts. This changes the map work on both sides of the comparison alike, because the peer places the same pixels with the same rotations. The ratios are thus the figures to compare across layouts, rather than the bare milliseconds.

A grid that does not tile the matrix would silently give fewer pixels, because the integer divisions round down. One that needs too many fixtures would only fail once the database is being filled. Both conditions follow from constants, so `isUsable()` is constexpr and a static_assert checks the two grids at compile time. The capacity gets the name `fixtureCapacity`, and the schema row uses it too, so the assertion and the array cannot disagree.

For the registration I use `BENCHMARK_CAPTURE`, which passes the grid as a typed argument and puts a readable label into the name. Numeric arguments through `state.range` would also work, but then any pair of numbers could be registered without passing the compile-time check. The visible consequence is that the single result becomes two, with `large_fixtures` and `small_fixtures` after the function name. A filter on the function name still selects both, while anything that matches the complete old name has to take the label into account. Both keep manual time and milliseconds.

There is no separate test for this, and the static_assert covers the arithmetic that could go wrong quietly. What I still want to check by running the program is that both results appear with equal pixels counters and with fixtures counters of 2,560 and 51,200, and that neither is skipped for a missing fixture. The run as a whole takes longer, since a second database is filled and measured, which seems a fair price for seeing the cost this benchmark is about.

@@ -1,6 +1,9 @@
 // The pixel matrices of a project rebuilding their cells from real fixtures
-// through the fixture library's source: 256 matrices of 10,000 pixels each
-// (ten fixtures of a 1,000-cell model per matrix). The peer places the same
+// through the fixture library's source: 256 matrices of 10,000 pixels each,
+// made up once of ten fixtures of 1,000 cells per matrix and once of 200
+// fixtures of 50 cells. The pixels are as many either way, the fixtures to look
+// up twenty times as many, so the second shows the cost per fixture, which the
+// first spreads over many pixels. The peer places the same
 // pixels from shapes already in hand, into a plain map: what the source and
 // the archive look-ups cost on top.
 //
@@ -28,25 +31,60 @@
 namespace {
 
 // Equals the capacity of the pixel matrix array in the schema below; raising it means raising that
-// row too. With ten fixtures each it gives 2,560 fixtures.
+// row too.
 constexpr quint32 matrixCount = 256;
-constexpr quint32 fixturesPerMatrix = 10;
-constexpr int gridWidth = 40;
-constexpr int gridHeight = 25;
-// 40 * 25 = 1,000. The model's geometry, its elements and the element ids of each fixture all have
-// this length.
-constexpr quint32 cellsPerModel = gridWidth * gridHeight;
+// The capacity of the fixture array in the schema below.
+constexpr quint32 fixtureCapacity = 60000;
+// 80 * 125 = 10,000 cells, whatever the size of the fixtures that fill them.
+constexpr int matrixWidth = 80;
+constexpr int matrixHeight = 125;
+
+// The size of one fixture in cells, and what follows from it for the layout of a matrix. The set-up
+// and the peer both take ids, positions and rotations from here, so they place the same pixels.
+struct FixtureGrid
+{
+    int width;
+    int height;
+
+    // The model's geometry, its elements and the element ids of each fixture all have this length.
+    constexpr quint32 cells() const { return quint32(width * height); }
+    constexpr int fixturesPerRow() const { return matrixWidth / width; }
+    constexpr quint32 fixturesPerMatrix() const { return quint32(fixturesPerRow() * (matrixHeight / height)); }
+    constexpr quint32 fixtureCount() const { return matrixCount * fixturesPerMatrix(); }
+    // Whether the fixtures fill a matrix without a remainder and all of them fit into the archive.
+    constexpr bool isUsable() const
+    {
+        return matrixWidth % width == 0 && matrixHeight % height == 0 && fixtureCount() <= fixtureCapacity;
+    }
+
+    // Ids run on across matrices: with ten fixtures per matrix, fixture 3 of matrix 2 is 23.
+    quint32 fixtureId(quint32 matrix, quint32 f) const { return matrix * fixturesPerMatrix() + f; }
+    // Row by row: of the large fixtures, fixture 3 of a matrix goes to (40, 25).
+    QPoint position(quint32 f) const
+    {
+        return QPoint(int(f) % fixturesPerRow() * width, int(f) / fixturesPerRow() * height);
+    }
+    // Rotated by 90 degrees every other fixture, so the factors are not all trivial.
+    quint16 rotation(quint32 f) const { return quint16(f % 2 * 90); }
+};
+
+// Ten fixtures of 1,000 cells per matrix, 2,560 in all.
+constexpr FixtureGrid largeFixtures{40, 25};
+// 200 fixtures of 50 cells per matrix, 51,200 in all.
+constexpr FixtureGrid smallFixtures{10, 5};
+static_assert(largeFixtures.isUsable() && smallFixtures.isUsable());
+
 constexpr quint32 modelId = 1;
 
 // The database is never made the current one, so each archive call in here passes its id.
 class ProjectDatabase
 {
 public:
-    ProjectDatabase()
+    explicit ProjectDatabase(const FixtureGrid &grid) : m_grid(grid)
     {
         registerArchiveTypes();
         const Archive::ArraySchema schema[] = {
-            {Fixture::arrayId, 0, "fixture", 60000},
+            {Fixture::arrayId, 0, "fixture", fixtureCapacity},
             {PixelMatrix::arrayId, 0, "pixel_matrix", 256},
             {FixtureModel::arrayId, 0, "fixture_model", 40000},
             {Archive::kSchemaEnd, 0, QString(), 0},
@@ -67,12 +105,12 @@
         // Drops whatever a new model starts with, because the loop only appends and the entries
         // must match the elements one to one.
         model->spec.geometry.clear();
-        // Fills row by row: entry 41 lies at x = 1, y = 1.
-        for (int y = 0; y < gridHeight; ++y) {
-            for (int x = 0; x < gridWidth; ++x)
+        // Fills row by row: at a width of 40, entry 41 lies at x = 1, y = 1.
+        for (int y = 0; y < m_grid.height; ++y) {
+            for (int x = 0; x < m_grid.width; ++x)
                 model->spec.geometry.push_back({x * 65536, y * 65536});
         }
-        model->elements.resize(cellsPerModel);
+        model->elements.resize(m_grid.cells());
         // A variable of its own, as addObject takes the id by reference and the constant cannot be
         // passed. The same goes for matrixId below, which also keeps the loop counter out of the
         // call.
@@ -80,30 +118,23 @@
         Archive::addObject(FixtureModel::arrayId, id, Archive::ObjectPtr(std::shared_ptr<Archive::ObjectBase>(model)),
                            m_id);
 
-        std::vector<quint32> elements(cellsPerModel);
+        std::vector<quint32> elements(m_grid.cells());
         for (quint32 matrix = 0; matrix < matrixCount; ++matrix) {
             auto stored = std::make_shared<PixelMatrix>();
-            // 80 by 125 cells: two fixtures side by side and five rows of them.
-            stored->setSize(QSize(gridWidth * 2, gridHeight * 5));
-            for (quint32 f = 0; f < fixturesPerMatrix; ++f) {
-                // Ids run on across matrices: fixture 3 of matrix 2 is 23. The benchmark computes
-                // ids, positions and rotations by the same formulas for the peer, so a change here
-                // has to be made there too.
-                quint32 fixtureId = matrix * fixturesPerMatrix + f;
+            stored->setSize(QSize(matrixWidth, matrixHeight));
+            for (quint32 f = 0; f < m_grid.fixturesPerMatrix(); ++f) {
+                quint32 fixtureId = m_grid.fixtureId(matrix, f);
                 // Overwrites the whole buffer for each fixture. The ids do not overlap between
-                // fixtures: fixture 3 has 3000 to 3999.
-                for (quint32 e = 0; e < cellsPerModel; ++e)
-                    elements[e] = fixtureId * cellsPerModel + e;
+                // fixtures: at 1,000 cells each, fixture 3 has 3000 to 3999.
+                for (quint32 e = 0; e < m_grid.cells(); ++e)
+                    elements[e] = fixtureId * m_grid.cells() + e;
                 auto fixture = std::make_shared<Fixture>();
                 fixture->setModelId(modelId);
                 fixture->setElementIds(elements, elements);
                 Archive::addObject(Fixture::arrayId, fixtureId,
                                    Archive::ObjectPtr(std::shared_ptr<Archive::ObjectBase>(fixture)), m_id);
-                // Rotated by 90 degrees every other fixture, so the factors
-                // are not all trivial.
-                stored->addFixture(PixmatFixtureInfo({fixtureId, Archive::noObjectId},
-                                                     QPoint(int(f % 2) * gridWidth, int(f / 2) * gridHeight),
-                                                     quint16(f % 2 * 90)));
+                stored->addFixture(PixmatFixtureInfo({fixtureId, Archive::noObjectId}, m_grid.position(f),
+                                                     m_grid.rotation(f)));
             }
             quint32 matrixId = matrix;
             Archive::addObject(PixelMatrix::arrayId, matrixId,
@@ -112,23 +143,24 @@
         transaction.commit();
     }
 
+    FixtureGrid m_grid;
     quint32 m_id = 0;
 };
 
 using PeerCells = std::map<PixelCell, std::vector<std::pair<quint32, quint32>>>;
 
-void BM_RebuildAllCellsThroughTheSource(benchmark::State &state)
+void BM_RebuildAllCellsThroughTheSource(benchmark::State &state, const FixtureGrid &grid)
 {
     // Has to be installed before the rebuild, which gets the shapes of its fixtures through the
     // source.
     installFixturePixmatSource();
-    ProjectDatabase database;
+    ProjectDatabase database(grid);
     // The peer's shapes, made once from the same model and fixtures.
     const std::optional<PixmatFixtureShape> firstShape = FixturePixmatSource().fixtureShape(database.id(), 0);
     std::vector<PixmatFixtureShape> shapes;
     // Shapes are appended in fixture order, and a missing one ends the benchmark, so an index into
     // shapes is also the fixture's id. The peer relies on that.
-    for (quint32 fixture = 0; fixture < matrixCount * fixturesPerMatrix; ++fixture) {
+    for (quint32 fixture = 0; fixture < grid.fixtureCount(); ++fixture) {
         std::optional<PixmatFixtureShape> shape = FixturePixmatSource().fixtureShape(database.id(), fixture);
         if (!shape) {
             state.SkipWithError("a fixture of the set-up is missing");
@@ -150,15 +182,13 @@
                                // Done inside the peer's callable, so the peer also bears the cost
                                // of dropping the cells of the previous iteration.
                                cells.clear();
-                               for (quint32 f = 0; f < fixturesPerMatrix; ++f) {
-                                   const quint32 fixture = matrix * fixturesPerMatrix + f;
+                               for (quint32 f = 0; f < grid.fixturesPerMatrix(); ++f) {
+                                   const quint32 fixture = grid.fixtureId(matrix, f);
                                    const PixmatFixtureShape &shape = shapes[fixture];
                                    // Position and rotation are those given to addFixture in the
-                                   // set-up: fixture 3 of a matrix goes to (40, 25), turned by 90
-                                   // degrees.
+                                   // set-up.
                                    const std::vector<PixelCell> placed =
-                                       placePixmatPixels(shape, QPoint(int(f % 2) * gridWidth, int(f / 2) * gridHeight),
-                                                         quint16(f % 2 * 90));
+                                       placePixmatPixels(shape, grid.position(f), grid.rotation(f));
                                    // placed[i] is the cell of element i, so both lists are walked
                                    // with one index. A cell hit by several pixels keeps them all,
                                    // as pairs of fixture and element id.
@@ -170,12 +200,19 @@
                        });
     }
     comparison.report();
-    state.counters["pixels"] = double(matrixCount * fixturesPerMatrix * cellsPerModel);
+    // The pixels are the same for every grid; the fixtures tell how many shapes they came from.
+    state.counters["pixels"] = double(grid.fixtureCount() * grid.cells());
+    state.counters["fixtures"] = double(grid.fixtureCount());
     benchmark::DoNotOptimize(firstShape);
 }
 // UseManualTime reports the time given to SetIterationTime. The loop makes no such call itself and
 // leaves the timing to the comparison that was handed the state.
-BENCHMARK(BM_RebuildAllCellsThroughTheSource)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAllCellsThroughTheSource, large_fixtures, largeFixtures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAllCellsThroughTheSource, small_fixtures, smallFixtures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillAndWalkPixtureContainer(benchmark::State &state)
 {
